The instance channel tests cover a launcher that is running, one that crashed and one that hangs, but not one that ends normally. Nothing checks that the socket goes away with its launcher, that a show kept for a window that never came stays out of the next launcher, or that a silent client cannot hold up closing. A client that sends another word, or only part of "show", is untested too. Please cover these cases, with bounded waits so that a broken channel fails instead of hanging. The present checks must all stay.

The channel makes several promises that matter only at its edges. Its server removes the socket path when it is dropped, its destructor stops and joins the serving thread, and a client that connects and says nothing is cut off at that moment. The only message it knows is "show". A regression in any of these would be unpleasant for a user: a launcher that never finishes quitting, or a window that appears because of a stray client. I want a failing test for each, not just a comment in the header.

The present helper `a_second_launch_is_shown` opens a channel, asks once with a limit of 5000 milliseconds and waits for one show. The channel is closed when the function returns, but the function reports nothing about that closing. It says neither whether the address is free again nor what becomes of a kept show. So the helper is good for proving that a channel opens and works, and it cannot answer the questions I have here.

The first new case is a launcher that ends before its window exists. One channel takes a show without `on_show` ever being called, and then goes out of scope. After that the address must not exist, and an ask limited to 200 milliseconds must return false. The distinction from a crashed launcher is important, because there a leftover file at the address is expected and replaced. After an orderly end, a leftover file would be a fault.

The same case then opens a second channel on the same config folder. With `shows` starting at 0, calling `on_show` must leave it at 0, since the kept show belonged to the first object. A later ask is answered and brings `shows` to 1. Without the check for 0, a show leaking from one launcher to the next would be confused with the legitimate one, so I check the count both before and after the new ask.

The second case concerns what a client says. I connect with `platform::connect_local_pipe` and send "hide\n" from one client and "sh" from another. The first is a different word and the second is a message cut short. Each client then calls `shut_down()`, which lets the server read what was already sent and then the end. That way the server never has to wait for further bytes, whatever amount it tries to read at once, and the test does not depend on how the message is framed.

Proving that something does not happen needs a point after which it can no longer happen. Sleeping for a while and then checking for 0 would be slow and still uncertain. Instead a genuine second launch follows the two stray clients. The channel keeps a single pointer to the client being answered, so it probably serves clients one after another, and the genuine launch is then answered after the other two have been dealt with.

A count of 1 right after that answer is not quite enough. If "hide\n" were wrongly carried out, `shows` could already be 1 while the genuine show is still about to run, and `shown(shows, 1)` would return true too early. I therefore close the channel at the end of an inner scope and compare `shows` with 1 again afterwards. The destructor joins the thread, so no further show can arrive once that scope has ended. In that faulty example the final count would normally be 2, and the test would fail.

The third case is the silent client. It connects and sends nothing, and then the channel is destroyed. If the destructor waited for that client, a plain scope would block the whole test program, which is a poor way to report a fault. I run the destruction through `std::async` and wait for the future for a limited time. If the limit passes, the test records a failure and shuts the client down, so the serving thread should get the end of the stream and the destructor can finish.

There is a timing question in that case, because the client may still be in the backlog when the channel closes. A pause of 50 milliseconds makes it likely that the channel's thread has already taken the client, which is the more interesting path. The test does not rely on it, though. Closing must complete in both situations, so a slow machine only makes the check a little weaker and does not make it fail.

What the client sees afterwards differs between the two situations. A client that was accepted should read 0 bytes, meaning the end. A client still in the backlog may get an error from the system instead. I accept both, and refuse data as well as a read that ends with `TimedOut`, because the latter would mean the connection is still open. The read time-out is set before the channel closes, so the read is bounded and the setting does not have to be applied to a connection whose peer is gone.

Several of these cases need the same bounded ask that the existing tests spell out with 5000 milliseconds. I give the limit one name, `exchange_limit`, and wrap the ask in `a_second_launch_is_answered`. The three asks in the first test and the one in `a_second_launch_is_shown` move to it with the same value, so they check exactly what they check today. The silent client uses that limit as well, both for its read and for the wait on the future. The 200 millisecond ask stays explicit, because it expects no answer.

I considered extending `a_second_launch_is_shown` with flags for closing and for stray clients, but that would hide the order of events, which is the whole point of these cases. Writing to the socket through Qt would also work, yet the platform's own connection type has the read limit and the `shut_down()` I need, and it is what the channel itself is built on. The channel's interface needs no hook for tests, since everything is observable from outside.

In each new case where a callback increments `shows`, the counter is declared before the channel, so it outlives the thread that may still call back. The file needs a few more standard headers for the future, the buffer, the pointer and the string view, plus `platform/local_pipe.h`, which it should include directly now that it calls `connect_local_pipe`. The names of the new tests state the promise that each one pins down, so a failure should point at the broken promise.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
+#include <array>
 #include <atomic>
+#include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "launcher/services/log.h"
 #include "launcher/ui/testing/view_harness.h"
+#include "platform/local_pipe.h"
 #include "testing/capture_sink.h"
 #include "testing/temp_dir.h"
 
@@ -35,13 +40,20 @@
   return shows == count;
 }
 
+// The time one exchange with a working channel gets: far more than it needs,
+// and still an end for one that hangs.
+constexpr std::chrono::milliseconds exchange_limit(5000);
+
+bool a_second_launch_is_answered(const fs::path& config) {
+  return ask_running_launcher_to_show(config, exchange_limit);
+}
+
 // A channel opened for `config` shows its window once for a second launch.
 bool a_second_launch_is_shown(const fs::path& config) {
   InstanceChannel channel(config);
   std::atomic<int> shows = 0;
   channel.on_show([&] { ++shows; });
-  return channel.listening() && ask_running_launcher_to_show(config, std::chrono::milliseconds(5000)) &&
-         shown(shows, 1);
+  return channel.listening() && a_second_launch_is_answered(config) && shown(shows, 1);
 }
 
 TEST(InstanceChannel, ASecondLaunchAsksTheRunningOneToShow) {
@@ -51,13 +63,13 @@
   InstanceChannel channel(config.path());
   ASSERT_TRUE(channel.listening());
   // Before the window exists the show is taken and kept...
-  EXPECT_TRUE(ask_running_launcher_to_show(config.path(), std::chrono::milliseconds(5000)));
-  EXPECT_TRUE(ask_running_launcher_to_show(config.path(), std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(a_second_launch_is_answered(config.path()));
+  EXPECT_TRUE(a_second_launch_is_answered(config.path()));
   std::atomic<int> shows = 0;
   // ...and carried out once, when the window can show.
   channel.on_show([&] { ++shows; });
   EXPECT_EQ(shows, 1);
-  EXPECT_TRUE(ask_running_launcher_to_show(config.path(), std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(a_second_launch_is_answered(config.path()));
   EXPECT_TRUE(shown(shows, 2));
 
   // The socket lies in the config folder, in a folder only this user enters.
@@ -80,6 +92,27 @@
   EXPECT_TRUE(a_second_launch_is_shown(config.path()));
 }
 
+// A launcher that ends takes its socket with it, and also a show it kept for
+// a window that never came: the next launcher starts afresh.
+TEST(InstanceChannel, AClosedChannelLeavesNothingToTheNext) {
+  tavrin::testing::TempDir config;
+  {
+    InstanceChannel channel(config.path());
+    ASSERT_TRUE(channel.listening());
+    EXPECT_TRUE(a_second_launch_is_answered(config.path()));
+  }
+  EXPECT_FALSE(fs::exists(instance_channel_address(config.path())));
+  EXPECT_FALSE(ask_running_launcher_to_show(config.path(), std::chrono::milliseconds(200)));
+
+  std::atomic<int> shows = 0;
+  InstanceChannel next(config.path());
+  ASSERT_TRUE(next.listening());
+  next.on_show([&] { ++shows; });
+  EXPECT_EQ(shows, 0);
+  EXPECT_TRUE(a_second_launch_is_answered(config.path()));
+  EXPECT_TRUE(shown(shows, 1));
+}
+
 // Another user could make the socket at the fixed name in the temporary
 // folder where the channel used to lie; it no longer keeps the channel from
 // opening, nor hears a second launch's "show".
@@ -99,6 +132,28 @@
   EXPECT_EQ(heard, 0);
 }
 
+// Another word, or a "show" cut short, shows nothing, and the second launch
+// that comes after them is served as ever.
+TEST(InstanceChannel, OnlyAWholeShowIsCarriedOut) {
+  tavrin::testing::TempDir config;
+  std::atomic<int> shows = 0;
+  {
+    InstanceChannel channel(config.path());
+    ASSERT_TRUE(channel.listening());
+    channel.on_show([&] { ++shows; });
+    for (const std::string_view word : {"hide\n", "sh"}) {
+      auto client = platform::connect_local_pipe(instance_channel_address(config.path()));
+      ASSERT_TRUE(client);
+      EXPECT_TRUE(client->write_all(word));
+      client->shut_down();
+    }
+    EXPECT_TRUE(a_second_launch_is_answered(config.path()));
+    EXPECT_TRUE(shown(shows, 1));
+  }
+  // The channel's thread has ended: no show can still be on its way.
+  EXPECT_EQ(shows, 1);
+}
+
 // Whatever listens at the address without answering (a hung launcher) does
 // not count as shown: the second launch then says why it ends.
 TEST(InstanceChannel, AShowThatIsNotAnsweredIsNotTaken) {
@@ -107,6 +162,29 @@
   auto mute = platform::LocalPipeServer::create(instance_channel_address(config.path()));
   ASSERT_TRUE(mute);
   EXPECT_FALSE(ask_running_launcher_to_show(config.path(), std::chrono::milliseconds(300)));
+}
+
+// A client that connects and says nothing is cut off when the channel closes.
+TEST(InstanceChannel, ASilentClientDoesNotHoldUpClosing) {
+  tavrin::testing::TempDir config;
+  auto channel = std::make_unique<InstanceChannel>(config.path());
+  ASSERT_TRUE(channel->listening());
+  auto silent = platform::connect_local_pipe(instance_channel_address(config.path()));
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent->set_read_timeout(exchange_limit));
+  // Time for the channel to take the client; closing must work either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  std::future<void> closed = std::async(std::launch::async, [&] { channel.reset(); });
+  const bool in_time = closed.wait_for(exchange_limit) == std::future_status::ready;
+  EXPECT_TRUE(in_time);
+  if (!in_time) silent->shut_down();  // frees a channel that waits for the client
+  closed.get();
+
+  // The end, or an error when the channel closed before it took the client.
+  std::array<char, 16> buffer{};
+  const auto got = silent->read_some(buffer);
+  EXPECT_TRUE(got ? *got == 0 : got.error().kind() != platform::ErrorKind::TimedOut);
 }
 
 TEST(InstanceChannel, AChannelThatCannotOpenIsAWarning) {
